The vertex kernel benchmarks time the screen transform and lighting, but give no figure for skinning. Someone tuning the skinning kernels therefore has nothing to measure against, and cannot tell what the vector path gains over the plain one.

Please report vertices per second for skinning positions alone and for skinning positions together with normals, each on the vector path and on the plain path. Use the same vertex count as the other single-kernel benchmarks, so that the rates can be set side by side. The existing benchmarks should keep their names and the work they time.

The benchmark times the transform and lighting kernels, each in a vector and a plain form, and a stream job that runs both. Skinning is absent, and the cause lies in the data as much as in the list of benchmarks. `Mesh` holds positions, normals, two four-float output buffers, a matrix and a light block. A skinning kernel also needs four weights and four joint indices for each vertex, plus a joint palette, so at present there is nothing to feed it.

The kernels themselves are ready to be called. `skinPositions` and `skinPositionsNormals` have the same signature as the other stream kernels, and `VertexKernelsPlain` has a counterpart for each. That gives four new benchmarks, two pairs, where the ratio inside a pair is the gain of the vector path.

I do not want to push skinning through `oneKernel`. Its boolean chooses between light constants and a matrix, and its input list is fixed. Skinning takes its streams in a different order: positions, then normals if the kernel skins them, then weights, then indices. A separate `skinKernel` with its own flag is easier to read than a third mode in the existing function. The flag still has to agree with the kernel, because the streams are untyped pointers and a mismatch would compile, so the comment above the function says so.

The palette needs some care. `PJointBlock` ends in an array of one matrix, and a block for `jointCount` joints needs `jointCount + 1` of them, because an identity follows the last joint. With 32 joints that is 16 + 64 × 33 = 2128 bytes, whereas a bare `PJointBlock` is only 80. I could allocate the block dynamically, but then `Mesh` would need an owning pointer with a custom deleter. A small `JointPalette` struct that places 32 more matrices directly after the block gives the same 2128 bytes as a plain member. A `static_assert` against `PJointBlock::bytesFor(JOINTS)` stops the build if the two sizes ever drift apart.

To fill the palette I use `buildJointBlock` instead of writing the header and matrices by hand, so the count and the trailing identity are set the way the engine sets them. Its contract treats a null joint matrix as the identity and does the same for a missing inverse bind matrix. An array of null pointers and an inverse bind count of 0 therefore produce a complete palette of identities. The blend probably costs the same whatever the matrix values are, so inventing a skeleton would add setup code without changing what is measured.

The per-vertex data should still look like real skinning, with four influences that all count. The weights are 0.4, 0.3, 0.2 and 0.1, which sum to 1 apart from rounding. The indices are `(v + i) % JOINTS`, so vertex 0 uses joints 0, 1, 2 and 3, and vertex 31 wraps round to 31, 0, 1 and 2. Every index lies inside the palette, so the kernels' fallback for an index outside it is not what gets timed.

Taking vertex 0 through the new path shows the result to expect. Its normal is (0, 0.6, 0.8), and blending four identities with those weights gives the identity, so `skinnedNormals` receives (0, 0.6, 0.8) again, up to rounding. Today the same vertex has a normal but no weights or indices, so there is no skinned value to produce.

The skinned results get buffers of their own at three floats per vertex, since these kernels write float3 and not the float4 of the screen positions and colours. That makes the comment above `Mesh`, which says the outputs take four, too broad, so it has to state the counts per stream. Writing into separate buffers also leaves the input positions unchanged, so every iteration skins the same values. Skinning positions alone moves 32 bytes in and 12 out per vertex, and with normals 44 in and 24 out, which is worth remembering when the two rates are compared.

The existing benchmarks also build a `Mesh`, so their setup now fills a few more arrays and one palette. All of that happens in the constructor, outside the timed loops, and their kernels read the same positions, normals and constants as before. I considered a second struct for the skinning data to avoid the extra setup, but one place for streams and constants is simpler, and the cost is memory and a little start-up time.

There is no result to assert in a benchmark, so the checks are modest. The file has to build with the size assertion in place, and all four skinning entries should report an item rate based on `VERTICES`. If the kernels have tests of their own, those are the place to pin down skinned values; here it matters that the streams are passed in the documented order and that the buffers are large enough. The constructor sizes them as 4n weights, 4n indices and 3n floats for each skinned output, which matches what the kernels read and write.

@@ -1,6 +1,7 @@
-// Vertices per second through the transform and lighting kernels: each kernel on its own (vector
-// and plain paths), and both as one stream job laid out as the sprite network lays them out (screen
-// transform, then material lighting, reading one position stream and one normal stream).
+// Vertices per second through the transform and lighting kernels and two skinning kernels (positions
+// alone, positions with normals): each on its own (vector and plain paths), and transform and
+// lighting as one stream job laid out as the sprite network lays them out (screen transform, then
+// material lighting, reading one position stream and one normal stream).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,24 @@
 
 using Kernel = PModifierStreamFunction;
 
+constexpr uint32_t JOINTS = 32;
+
+// A joint block ends in an array of one matrix; the matrices placed after it here make room for
+// JOINTS joints and the identity that follows the last one.
+struct JointPalette {
+    PJointBlock block;
+    PMatrix4 rest[JOINTS];
+};
+static_assert(sizeof(JointPalette) == PJointBlock::bytesFor(JOINTS), "the palette holds JOINTS joints");
+
 // Input streams, output buffers and constants for the kernels. Positions and normals are packed
-// three floats to a vertex, and the outputs take four, so buffer sizes and strides must follow
-// these counts. Everything is filled in the constructor, outside the timed loops.
+// three floats to a vertex, skinned or not; screen positions, colours and weights take four floats
+// and joint indices four bytes, so buffer sizes and strides must follow these counts. Everything is
+// filled in the constructor, outside the timed loops.
 struct Mesh {
-    explicit Mesh(uint32_t n) : positions(3 * n), normals(3 * n), screen(4 * n), colours(4 * n)
+    explicit Mesh(uint32_t n)
+        : positions(3 * n), normals(3 * n), screen(4 * n), colours(4 * n), weights(4 * n), joints(4 * n),
+          skinnedPositions(3 * n), skinnedNormals(3 * n)
     {
         for (uint32_t v = 0; v < n; ++v) {
             // The points form a widening spiral: t is both angle and radius, reaching 4.095 at the
@@ -35,7 +49,15 @@
             // Already unit length, as 0.36 + 0.64 = 1.
             normals[3 * v + 1] = 0.6f;
             normals[3 * v + 2] = 0.8f;
+            // Four different joints, all inside the palette, with weights 0.4, 0.3, 0.2 and 0.1.
+            for (uint32_t i = 0; i < 4; ++i) {
+                weights[4 * v + i] = 0.4f - 0.1f * static_cast<float>(i);
+                joints[4 * v + i] = static_cast<uint8_t>((v + i) % JOINTS);
+            }
         }
+        // Null joint matrices and missing inverse bind matrices count as the identity.
+        const PMatrix4* const jointMatrices[JOINTS] = {};
+        buildJointBlock(&palette.block, JOINTS, jointMatrices, nullptr, 0);
         matrix.identity();
         matrix.m[12] = 3.0f;
         matrix.m[11] = -1.0f;   // a perspective w row
@@ -50,7 +72,10 @@
                 lights.color[l][c] = 0.2f + 0.1f * static_cast<float>(c);
         }
     }
-    std::vector<float> positions, normals, screen, colours;
+    std::vector<float> positions, normals, screen, colours, weights;
+    std::vector<uint8_t> joints;
+    std::vector<float> skinnedPositions, skinnedNormals;
+    JointPalette palette;
     PMatrix4 matrix;
     PLightBlock lights;
 };
@@ -110,6 +135,32 @@
 void BM_TransformPlain(benchmark::State& state) { oneKernel(state, VertexKernelsPlain::transformPointsToScreen, false); }
 void BM_Light(benchmark::State& state) { oneKernel(state, lightVertices, true); }
 void BM_LightPlain(benchmark::State& state) { oneKernel(state, VertexKernelsPlain::lightVertices, true); }
+
+// Times one skinning kernel alone. The flag must match the kernel: with normals there is one more
+// input, ahead of the weights and joint indices, and one more output.
+void skinKernel(benchmark::State& state, Kernel kernel, bool withNormals)
+{
+    Mesh mesh(VERTICES);
+    const void* positionsIn[3] = {mesh.positions.data(), mesh.weights.data(), mesh.joints.data()};
+    const void* bothIn[4] = {mesh.positions.data(), mesh.normals.data(), mesh.weights.data(), mesh.joints.data()};
+    const void* const* in = withNormals ? bothIn : positionsIn;
+    // The kernel for positions alone uses only the first output.
+    void* out[2] = {mesh.skinnedPositions.data(), mesh.skinnedNormals.data()};
+    for (auto _ : state) {
+        kernel(&mesh.palette, VERTICES, in, out, {});
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VERTICES);
+}
+
+void BM_SkinPositions(benchmark::State& state) { skinKernel(state, skinPositions, false); }
+void BM_SkinPositionsPlain(benchmark::State& state) { skinKernel(state, VertexKernelsPlain::skinPositions, false); }
+void BM_SkinPositionsNormals(benchmark::State& state) { skinKernel(state, skinPositionsNormals, true); }
+void BM_SkinPositionsNormalsPlain(benchmark::State& state)
+{
+    skinKernel(state, VertexKernelsPlain::skinPositionsNormals, true);
+}
 
 // unique_ptr<void> needs a deleter of its own, because a void pointer cannot be deleted; this one
 // returns the block to the engine's allocator.
@@ -162,6 +213,10 @@
 BENCHMARK(BM_TransformPlain);
 BENCHMARK(BM_Light);
 BENCHMARK(BM_LightPlain);
+BENCHMARK(BM_SkinPositions);
+BENCHMARK(BM_SkinPositionsPlain);
+BENCHMARK(BM_SkinPositionsNormals);
+BENCHMARK(BM_SkinPositionsNormalsPlain);
 BENCHMARK(BM_SpriteNetworkJob);
 
 BENCHMARK_MAIN();
